The AVX2 path no longer matches what the shared kernel loops ask of an instruction set. They expect word masks with newlines and separators only, in-place lowercasing of the capitals in a region, a 64-byte copy that lowercases the capitals in a prefix of given length, and a plain copy that is told how many bytes matter. The AVX2 path still reports capitals and leaves it to the caller to combine them, so the loops cannot be instantiated over it. Please bring it in line, so that AVX2 builds get their kernel and bytes other than capitals come through unchanged.

The shared loops in `kernel_loops.hpp` are templates over a Path, and they call four primitives: `classify`, `lowercase_where(data, region)`, `copy_lowercased_prefix(to, from, size)` and `copy(to, from, size)`. `Avx2Path` offers `classify`, a two-argument `copy` and `copy_lowercased(to, from, mask)`. Instantiating the loops through `make_kernel<Avx2Path>` therefore cannot compile, because two of the names do not exist and `copy` takes one argument too few. `classify` is out of step as well: it returns three masks, while `WordMasks` holds `newline` and `separator`.

The difference is more than naming, because the responsibility for finding capitals has moved. Today `classify32` computes a `capital` mask for every 32 bytes, and `copy_lowercased` blindly sets 0x20 in each byte whose mask bit is set. That is correct only if the caller has already intersected its region with the capitals. The loops now pass a bare region or a bare prefix length, so the path itself has to decide which bytes in it are capitals.

A thin adapter that forwards a region to `copy_lowercased` would compile but give wrong text. Take the bytes `K_[` with all three selected. ORing 0x20 into each turns `K` (0x4B) into `k`, but also `_` (0x5F) into 0x7F and `[` (0x5B) into `{`. With the capital test applied inside the primitive, only `K` changes and the result is `k_[`.

So I move the capital test out of `classify32` and into a small helper, `lowercase32`, which loads 32 bytes, finds the capitals, keeps those that a byte mask selects, and stores the bytes with 0x20 added there. The compare itself is unchanged: adding 128 - 'A' sends `A` to -128 and `Z` to -103, and the test is "less than -102". The neighbours stay out, since `@` lands on 127 and `[` lands on exactly -102. Calling the old three-mask classification again from the lowercasing code would also work, but it would compute newline and separator masks that nobody needs there, and it would turn vectors into bits only to spread them back into bytes.

The two lowercasing primitives differ only in how they select bytes. For `lowercase_where` the region arrives as 64 bits, so the existing shuffle that spreads bits into bytes is still the right tool. I let it return the full 0xFF or 0 selection instead of 0x20, and rename it to `selected_bytes` to match. Take `Ab CD` with region 0x3: the capitals are at positions 0, 3 and 4, the region covers 0 and 1, and only the `A` is lowered, giving `ab CD`. In the present code a caller has to take the capital bits 0x19, combine them with 0x3 and pass 0x1 to get the same bytes.

For `copy_lowercased_prefix` I compare byte indices with `size` instead of building a bit mask. A mask of the form `(1 << size) - 1` is undefined at a size of 64, and it would then have to go through the shuffle. Comparing against the indices 0 to 31 and 32 to 63 works for sizes 0 to 64, all of which fit in a signed byte. At size 0 nothing is selected, at 40 the upper half selects its first eight bytes, and at 64 everything is selected.

The plain `copy` only has to move at least `size` and at most 64 bytes. Its present body always moves 64, so it already satisfies that, and I only let it accept the argument. Skipping the upper half when `size` is 32 or less would also be allowed, but it adds a branch that depends on the data for each field copied, and I prefer to keep the code straight-line.

One thing to respect is that `lowercase_where` stores both halves back whole, even when the region covers only part of the word. The bytes outside the region are written with the values just read, and the function this replaces also stored all 64 bytes, so the store width does not grow. The loops apply the primitive to a partial last word, which the kernel contract permits by requiring memory to be writable up to the next multiple of 64.

Tests should pin down the boundaries: `@`, `A`, `Z`, `[`, and a few bytes from 0x80 up, inside and outside the selection; fields ending at positions 31, 32 and 33, so that the selection crosses the two halves; and an empty prefix. Comparing the AVX2 kernel's output with the portable kernel's on such input is probably the simplest check, since both should give identical bytes.

@@ -11,29 +11,37 @@
   static WordMasks classify(const char* data) {
     const Half low = classify32(data), high = classify32(data + 32);
     return {low.newline | std::uint64_t{high.newline} << 32,
-            low.separator | std::uint64_t{high.separator} << 32,
-            low.capital | std::uint64_t{high.capital} << 32};
+            low.separator | std::uint64_t{high.separator} << 32};
   }
 
-  static void copy(char* to, const char* from) {
+  // Always copies all 64 bytes, which spares a branch on the size.
+  static void copy(char* to, const char* from, unsigned /*size*/) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), low);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), high);
   }
 
-  static void copy_lowercased(char* to, const char* from, std::uint64_t mask) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
-                        _mm256_or_si256(low, case_bits(static_cast<std::uint32_t>(mask))));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32),
-                        _mm256_or_si256(high, case_bits(static_cast<std::uint32_t>(mask >> 32))));
+  // Stores the whole word back; bytes outside `region` keep their values.
+  static void lowercase_where(char* data, std::uint64_t region) {
+    lowercase32(data, data, selected_bytes(static_cast<std::uint32_t>(region)));
+    lowercase32(data + 32, data + 32, selected_bytes(static_cast<std::uint32_t>(region >> 32)));
+  }
+
+  static void copy_lowercased_prefix(char* to, const char* from, unsigned size) {
+    // Byte i is in the prefix when i < size; both fit in a signed byte.
+    const __m256i sizes = _mm256_set1_epi8(static_cast<char>(size));
+    const __m256i low = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                         30, 31);
+    const __m256i high = _mm256_add_epi8(low, _mm256_set1_epi8(32));
+    lowercase32(to, from, _mm256_cmpgt_epi8(sizes, low));
+    lowercase32(to + 32, from + 32, _mm256_cmpgt_epi8(sizes, high));
   }
 
  private:
   struct Half {
-    std::uint32_t newline, separator, capital;
+    std::uint32_t newline, separator;
   };
 
   static Half classify32(const char* data) {
@@ -47,25 +55,31 @@
         ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, 0, 0, 0);
     const __m256i separator =
         _mm256_cmpeq_epi8(_mm256_shuffle_epi8(separator_of_nibble, bytes), bytes);
+    return {static_cast<std::uint32_t>(_mm256_movemask_epi8(newline)),
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(separator))};
+  }
+
+  // Copies 32 bytes, lowercasing the capitals among those that are 0xFF in
+  // `region`; its other bytes are 0.
+  static void lowercase32(char* to, const char* from, __m256i region) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     // 'A'..'Z' moved to -128..-103, so one signed compare finds them.
     const __m256i shifted = _mm256_add_epi8(bytes, _mm256_set1_epi8(static_cast<char>(128 - 'A')));
     const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(-128 + 26), shifted);
-    return {static_cast<std::uint32_t>(_mm256_movemask_epi8(newline)),
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(separator)),
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(capital))};
+    const __m256i case_bits =
+        _mm256_and_si256(_mm256_and_si256(capital, region), _mm256_set1_epi8(0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_or_si256(bytes, case_bits));
   }
 
-  // 0x20 in every byte whose bit is set in `bits`: each byte takes its mask
-  // byte by a shuffle, then keeps only its own bit.
-  static __m256i case_bits(std::uint32_t bits) {
+  // 0xFF in every byte whose bit is set in `bits`, else 0: each byte takes its
+  // mask byte by a shuffle, then tests only its own bit.
+  static __m256i selected_bytes(std::uint32_t bits) {
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
                                             2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
     const __m256i bit_of_byte = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
     const __m256i spread_bits =
         _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), spread);
-    const __m256i selected =
-        _mm256_cmpeq_epi8(_mm256_and_si256(spread_bits, bit_of_byte), bit_of_byte);
-    return _mm256_and_si256(selected, _mm256_set1_epi8(0x20));
+    return _mm256_cmpeq_epi8(_mm256_and_si256(spread_bits, bit_of_byte), bit_of_byte);
   }
 };
 
